The language-file window tests barely exercise what separates Windows-1252 from Latin-1. Of the four texts they load, only the cancel text has a byte between 0x80 and 0x9F. The captions that come from messages 612, 793 and 1043 carry nothing but é, which both encodings place at 0xE9, so a caption decoded as Latin-1 would still pass. Please cover those three captions, along with the cancel button of the mirror window and the close tooltip of the job window, with texts that use letters and punctuation from that range. The existing checks should stay.

The fixture writes a language file with four messages and applies it to the message table. Its comment names the trap: 0x9A is š in Windows-1252, while Latin-1 has a control character there. Only message 287, "Zru\x9Ait", contains such a byte. Messages 612, 793 and 1043 have 0xE9 as their only non-ASCII byte, and that byte means é in both encodings.

That makes the caption checks weaker than they look. Take message 793, "Num\xE9ro de programme", which the job window shows as the title of its program frame. Decoded as Windows-1252 it gives "Numéro de programme", and decoded as Latin-1 it gives exactly the same string. If the code that sets this title used the wrong conversion, the programFrame check would still pass. The cancel text does tell the encodings apart, but it reaches different widgets, and each widget may well convert its text separately.

With "Num\xE9ro d\x92usinage" for the same message the two decodings differ. Windows-1252 turns 0x92 into U+2019, the typographic apostrophe, so the title must equal "Num\u00e9ro d\u2019usinage". Latin-1 would leave the control character U+0092 in that position and the comparison would fail. Likewise, "Sym\xE9trie \x96 c\x9Cur" for message 612 has to come out with the dash U+2013 and the letter U+0153, neither of which Latin-1 can produce.

I could put the new bytes into the texts the constructor already loads, but then the expectations of the existing tests would change, and the plain é cases would be mixed with the harder ones. I prefer to leave those texts alone and add a test that applies a second language file. Parameterising the whole fixture over two languages would also work, but it would rewrite tests that are fine as they are, for the sake of one more set of strings.

A second file means the write-and-apply sequence is needed twice, so I move it into a small fixture member, ApplyLanguage, which takes the lines of the file. The constructor calls it with the same four texts as now, so the existing tests start from the same table. The member keeps the EXPECT_TRUE on ApplyLanguageFile, so a file that cannot be read is still reported in either use. Because its parameter is a std::string, I include the string header directly.

Cleanup needs no extra work. The constructor stores the built-in texts of messages 287, 612, 793 and 1043 before any language file is applied, and the destructor sets them back. The second file replaces exactly those four entries, so nothing from it leaks into later tests. The new test applies its file before it opens any window. This matters because the mirror and transform dialogs are made on first use and keep their texts afterwards.

The new test opens the mirror, transform and job windows under one ModalScript, in the order of its steps. It reads the two window titles, the mirror window's cancel button, the program frame and the close tooltip, then dismisses each window by its own button. Message 287 becomes "PONI\x8ATITI" and message 1043 becomes "POLO\x8E""AJ", which brings in the capitals Š and Ž. The cancel text is compared with a string of its own, since the fixture's cancel member still describes the constructor's file. One detail of C++ needs care here: a hexadecimal escape takes in every hex digit that follows it, so the literal has to be split after \x8E, because the next letter is A. The existing "D\xE9""calage" is split for the same reason.

I expect the new checks to pass with the program as it stands, because suite texts are meant to be Windows-1252 and š is already shown correctly. The test uses five characters from the range 0x80 to 0x9F and does not try to cover the whole range. What it pins down is that each of these captions goes through the Windows-1252 conversion, which é alone cannot show.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,19 @@
     // character) is "š".
     LanguageTextWindowTest() {
         for (int n : {287, 612, 793, 1043}) builtIn_.emplace_back(n, Msg(n));
-        home.Write("Tolmara 2000.LNG",
-                   "287 \"Zru\x9Ait\"\r\n"
-                   "612 \"Sym\xE9trie\"\r\n"
-                   "793 \"Num\xE9ro de programme\"\r\n"
-                   "1043 \"D\xE9""calage\"\r\n");
-        EXPECT_TRUE(suite::ApplyLanguageFile(home.Path() + "Tolmara 2000.LNG", suite::ToldrawLanguage, Messages()));
+        ApplyLanguage("287 \"Zru\x9Ait\"\r\n"
+                      "612 \"Sym\xE9trie\"\r\n"
+                      "793 \"Num\xE9ro de programme\"\r\n"
+                      "1043 \"D\xE9""calage\"\r\n");
     }
     ~LanguageTextWindowTest() override {
         for (const auto& [n, text] : builtIn_) Messages().Set(n, text);
+    }
+
+    // Writes these lines as the language file and applies it over the texts of the table.
+    void ApplyLanguage(const std::string& lines) {
+        home.Write("Tolmara 2000.LNG", lines);
+        EXPECT_TRUE(suite::ApplyLanguageFile(home.Path() + "Tolmara 2000.LNG", suite::ToldrawLanguage, Messages()));
     }
 
     const QString cancel = QStringLiteral(u"Zru\u0161it");
@@ -70,5 +75,37 @@
     EXPECT_EQ(closeTip, cancel);
 }
 
+// é is the same byte in Latin-1; the letters and signs from 0x80 to 0x9F are not there, so
+// they tell for each caption that it is read as Windows-1252.
+TEST_F(LanguageTextWindowTest, TheWindowsShowTheCharactersThatLatin1Lacks) {
+    ApplyLanguage("287 \"PONI\x8ATITI\"\r\n"
+                  "612 \"Sym\xE9trie \x96 c\x9Cur\"\r\n"
+                  "793 \"Num\xE9ro d\x92usinage\"\r\n"
+                  "1043 \"POLO\x8E""AJ\"\r\n");
+    QString mirrorTitle, mirrorCancel, xformTitle, programFrame, closeTip;
+    ModalScript script({{"frmMirror", [&](QWidget* w) {
+                             mirrorTitle = w->windowTitle();
+                             mirrorCancel = w->findChild<QPushButton*>("cmdCancel")->text();
+                             Click(w, "cmdCancel");
+                         }},
+                        {"frmXform", [&](QWidget* w) {
+                             xformTitle = w->windowTitle();
+                             Click(w, "cmdCancel");
+                         }},
+                        {"frmFiles", [&](QWidget* w) {
+                             programFrame = w->findChild<QGroupBox*>("fraProg")->title();
+                             closeTip = w->findChild<QPushButton*>("cmdClose")->toolTip();
+                             Click(w, "cmdClose");
+                         }}});
+    ShowMirrorDialog(*window);
+    ShowXformDialog(*window);
+    window->JobWindow().Choose(FileListSave, true);
+    EXPECT_EQ(mirrorTitle, QStringLiteral(u"Sym\u00e9trie \u2013 c\u0153ur"));
+    EXPECT_EQ(mirrorCancel, QStringLiteral(u"PONI\u0160TITI"));
+    EXPECT_EQ(xformTitle, QStringLiteral(u"POLO\u017dAJ"));
+    EXPECT_EQ(programFrame, QStringLiteral(u"Num\u00e9ro d\u2019usinage"));
+    EXPECT_EQ(closeTip, QStringLiteral(u"PONI\u0160TITI"));
+}
+
 }  // namespace
 }  // namespace draw::testing
